The receiving tests judge a delivered message mostly by its length and payload hash. The command, mode, status and callback token of a received header are compared nowhere, and two bare headers that swap places look identical. I want the split-read, buffer-growth, full-buffer and receive-limit tests to compare delivered messages with everything the peer wrote. I also want coverage for small pieces that straddle message borders, and for a fully used header followed by plainer ones. Otherwise a receiver could mix up neighbouring messages or keep stale header values unnoticed.

The receiving tests write raw bytes from a peer and look at what the recording endpoint kept. The introductory comment says the comparison goes by length, names and payload hash, and the individual tests do even less than that. The three-byte test and the buffer-growth test compare only the hash, while the full-buffer test compares length and hash. The receive-limit test looks only at the length of the one message that gets through. A header carries more than this, and the recorder already stores the rest.

The weakest spot is the full-buffer test, because its purpose is to prove that messages arrive whole and in order. It gives each message its own pattern seed, so that equal lengths can still be told apart by hash. That works for the messages of 65640 bytes, but not for a message of 104 bytes, which is a bare header. Its payload is empty, and the present loop expects a hash of 0 for it whatever the seed was.

The third stream makes this concrete, since it ends in three bare headers. Suppose the receiver delivers the first two of them in the wrong order. Under the present lines both positions expect length 104 and hash 0, and both get exactly that, so the test passes. With a distinct command per message, the index `k` is 2 and these headers carry 303, 304 and 305. The swapped pair then yields 304 where 303 is expected, and the test fails at the right message.

So I need two things: messages that differ in their headers, and a comparison that looks at the headers. I put the comparison in one function, `expect_delivered`, which takes the recorded `Seen` entries and the `WireMessage` list that was sent. The alternative is to add three or four more `EXPECT_EQ` lines to each test. That would repeat the rules for extensions and empty payloads in several places, and sooner or later one copy would fall behind.

The expected values have to follow what the recorder does, not just what the peer holds. The length is 104 plus 32 for an extension plus the payload size. The mode gains `HAS_EXTENSION` when the message has one, because `bytes()` sets that bit while building the header. `data_length` is the payload alone, since the receiver takes the extension off it.

The data pointer needs care in one case. A bare header has no data, and the recorder then stores a hash of 0. A message with an extension and no payload does have a data pointer, which points just past the extension, so the recorder runs FNV-1a over zero bytes and stores its start value 2166136261. The comparison therefore decides by extension or payload, and not by the payload alone as the loop in the full-buffer test does today. That loop gets away with it because its messages have no extension.

The function computes the expected length from the real sizes. A message with `length` or `after_header` overridden announces something else on purpose, so it does not belong here, and the comment above the function says so. I prefer that limit to teaching the function about broken messages, because those are not supposed to be delivered in the first place.

If the number of recorded messages is smaller than the number sent, indexing would run past the end of the recorded vector. The size comparison is therefore an `ASSERT_EQ`, which leaves the function before the loop starts. Inside the loop a `SCOPED_TRACE` names the message, and the full-buffer test adds another one for the stream. A failure thus still tells which stream and which message it concerns, as the old `k << "/" << i` suffix did.

No existing check gets weaker by this. The hash comparison in the three-byte test is contained in the new one, and so is the loop in the buffer-growth test. In the full-buffer test the old expected length was `streams[k][i]`, and each payload has that many bytes less 104, so the computed length comes to the same number. In the receive-limit test I keep the literal 1000, because it states the limit itself, and put the full comparison after it. The message above the limit carries command 9 and the ones that fit carry the default, so the command now confirms which one came through.

The three-byte test sends a single message, so none of its pieces ever crosses from one message into another. I want a case with small pieces and several messages: a bare header, a message with only an extension, and one with an extension and five payload bytes. Together they are 104 + 136 + 141 = 381 bytes. Pieces of seven divide neither of the first two lengths, so the borders fall inside pieces.

Worked through, the 15th piece covers offsets 98 to 104. It holds the last six bytes of the first message and the first byte of the second. The 35th piece covers offsets 238 to 244, which gives two bytes of the second message's extension and five header bytes of the third. The 30th piece also mixes five header bytes with the first two extension bytes of the second message. The peer pauses 20 ms between pieces, as in the three-byte test, so the 55 pieces cost a little over a second.

That test must not depend on every piece being read alone, because a loaded machine may merge some of them. I therefore expect no particular trace line there, only the three messages, three `debug_receives` calls and a clean exit of the peer. These hold however the reads happen to fall, while the pauses make the interesting splits likely.

The second new case is about the header values themselves. Its first message fills the command, status, callback token, a port of 31 characters, an extension of 31 characters and a payload. The next has a one-letter port and neither status nor token, and the last has a short extension and no payload. If the receiver kept anything from the first header, the second would show a status of 0x11121314 instead of 0, or a port longer than `Q`.

The callback token deserves a thought, because tokens can lead to an answer callback. The public header describes the token as naming the receiver only for a message marked `IS_ANSWER`, and says that an unknown token counts as none. My message does not set that bit, so it should reach the ordinary callback with the token intact. The status is simply carried with the message. I leave the other mode bits alone, since `WANTS_ANSWER` and `LOOSE_LINK` concern replies and closing, which are a different subject from receiving bytes correctly.

@@ -11,7 +11,7 @@
 
 // Most tests here start a fresh server, give a RawPeer one prepared byte stream and poll the
 // recording endpoint until the expected number of messages or disconnects is reached. What the
-// endpoint saw is then compared with what was sent, by length, names and payload hash, and
+// endpoint saw is then compared with what was sent, by header fields and payload hash, and
 // captured trace text shows which path the receiver took. The streams carry no separators, so
 // message boundaries follow from the length field of each header alone. One server handles one
 // connection unless more instances are asked for, and the buffer state of that connection is read
@@ -26,6 +26,32 @@
     EXPECT_EQ(e.Create(port.c_str(), instances, 2, 4096, mode), 0u);
   }
 };
+
+// Compares all that the recorder kept of each message with what the peer wrote, in order. The
+// expected numbers come from the real sizes, so this is not for messages that override length or
+// after_header.
+void expect_delivered(const std::vector<Seen>& seen, const std::vector<WireMessage>& sent) {
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Seen& got = seen[i];
+    const WireMessage& m = sent[i];
+    // Only a bare header comes without data. Behind an extension the data pointer is set even when
+    // no payload follows, and the recorder then keeps the hash of zero bytes, which is not 0.
+    const bool has_data = m.has_extension || !m.payload.empty();
+    EXPECT_EQ(got.command, m.command);
+    EXPECT_EQ(got.length, 104u + (m.has_extension ? 32u : 0u) + m.payload.size());
+    EXPECT_EQ(got.mode, m.mode | (m.has_extension ? uint32_t(HAS_EXTENSION) : 0u));
+    EXPECT_EQ(got.status, m.status);
+    EXPECT_EQ(got.callback, m.callback);
+    EXPECT_EQ(got.node, m.node);
+    EXPECT_EQ(got.port, m.port);
+    EXPECT_EQ(got.extension, m.extension);
+    EXPECT_EQ(got.has_data, has_data);
+    EXPECT_EQ(got.data_length, int32_t(m.payload.size()));
+    EXPECT_EQ(got.hash, has_data ? fnv1a(m.payload.data(), m.payload.size()) : 0u);
+  }
+}
 
 }  // namespace
 
@@ -75,9 +101,56 @@
   // Pauses long enough that the server reads most pieces on their own, even on a loaded machine.
   RawPeer peer(s.port, m.bytes(), 3, 20);
   ASSERT_TRUE(poll_until(s.e, [&] { return s.e.messages.size() == 1; }));
-  EXPECT_EQ(s.e.messages[0].hash, fnv1a(m.payload.data(), 40));
+  expect_delivered(s.e.messages, {m});
   EXPECT_GE(trace.count("ipc_check_data: more data required for header"), 1);
   EXPECT_EQ(trace.count("new client at instance 0: \\\\.\\Pipe\\PEER"), 1);
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+// Pieces that take no notice of the message borders: one may bring the end of a message together with
+// the start of the next, or the end of a header with the start of its extension.
+TEST(Receiving, SevenBytePiecesAcrossMessageBorders) {
+  Server s;
+  std::vector<WireMessage> ms(3);
+  ms[0].command = 21;
+  ms[1].command = 22;
+  ms[1].has_extension = true;
+  ms[1].extension = "hello";
+  ms[2].command = 23;
+  ms[2].has_extension = true;
+  ms[2].extension = "ext";
+  ms[2].payload = pattern(5);
+  // 104 + 136 + 141 = 381 bytes make 55 pieces. The 15th holds six bytes of the first message and
+  // one of the second, the 35th two bytes of the second and five of the third.
+  RawPeer peer(s.port, concat(ms), 7, 20);
+  ASSERT_TRUE(poll_until(s.e, [&] { return s.e.messages.size() == 3; }));
+  expect_delivered(s.e.messages, ms);
+  EXPECT_EQ(s.e.debug_receives, 3);
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+// A header with its fields in use, then plainer ones on the same connection: each arrives as written,
+// with nothing left over from the one before.
+TEST(Receiving, HeaderFieldsArriveAsWritten) {
+  Server s;
+  std::vector<WireMessage> ms(3);
+  ms[0].command = 0x01020304;
+  ms[0].status = 0x11121314;
+  // The mode has no IS_ANSWER, so the token is only carried along and calls nothing here.
+  ms[0].callback = 0x21222324;
+  // 31 characters are the most that leave room for a terminator in the 32-byte fields.
+  ms[0].port = std::string(31, 'P');
+  ms[0].has_extension = true;
+  ms[0].extension = std::string(31, 'x');
+  ms[0].payload = pattern(300);
+  ms[1].command = 2;
+  ms[1].port = "Q";
+  ms[2].command = 3;
+  ms[2].has_extension = true;
+  ms[2].extension = "y";
+  RawPeer peer(s.port, concat(ms));
+  ASSERT_TRUE(poll_until(s.e, [&] { return s.e.messages.size() == 3; }));
+  expect_delivered(s.e.messages, ms);
   EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -91,9 +164,10 @@
   ms[1].payload = pattern(200 - 104, 2);
   ms[2].payload = pattern(3000000 - 104, 3);
   ms[3].payload = pattern(10, 4);
+  for (size_t i = 0; i < ms.size(); ++i) ms[i].command = uint32_t(40 + i);
   RawPeer peer(s.port, concat(ms));
   ASSERT_TRUE(poll_until(s.e, [&] { return s.e.messages.size() == 4; }));
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.e.messages[i].hash, fnv1a(ms[i].payload.data(), ms[i].payload.size())) << i;
+  expect_delivered(s.e.messages, ms);
   // The buffer starts at 232 bytes, too small for the first message of 300, and grows to exactly
   // that length.
   EXPECT_EQ(trace.count("realloc [from 232 to 300]"), 1);
@@ -121,17 +195,16 @@
     Server s;
     std::vector<WireMessage> ms(streams[k].size());
     // The second argument differs per message, so that messages of equal length, such as the four
-    // of 65640, can be told apart by hash and a swap shows up.
-    for (size_t i = 0; i < ms.size(); ++i) ms[i].payload = pattern(streams[k][i] - 104, uint8_t(i + 1));
+    // of 65640, can be told apart by hash and a swap shows up. Bare headers, such as the three that
+    // end the third stream, have no payload to hash; the command tells those apart.
+    for (size_t i = 0; i < ms.size(); ++i) {
+      ms[i].command = uint32_t(100 * (k + 1) + i);
+      ms[i].payload = pattern(streams[k][i] - 104, uint8_t(i + 1));
+    }
     RawPeer peer(s.port, concat(ms));
     ASSERT_TRUE(poll_until(s.e, [&] { return s.e.messages.size() == ms.size(); }, 30000)) << k;
-    for (size_t i = 0; i < ms.size(); ++i) {
-      EXPECT_EQ(s.e.messages[i].length, streams[k][i]) << k << "/" << i;
-      // The recorder leaves the hash at 0 when there is no payload, whereas FNV-1a over zero bytes
-      // would give its non-zero start value.
-      const uint32_t hash = ms[i].payload.empty() ? 0 : fnv1a(ms[i].payload.data(), ms[i].payload.size());
-      EXPECT_EQ(s.e.messages[i].hash, hash) << k << "/" << i;
-    }
+    SCOPED_TRACE("stream " + std::to_string(k));
+    expect_delivered(s.e.messages, ms);
     EXPECT_EQ(peer.wait(), 0) << k;
   }
 }
@@ -277,6 +350,7 @@
     ASSERT_TRUE(poll_until(s.e, [&] { return s.e.disconnects.size() == 1; }));
     ASSERT_EQ(s.e.messages.size(), 1u);
     EXPECT_EQ(s.e.messages[0].length, 1000u);
+    expect_delivered(s.e.messages, {fits});
     EXPECT_TRUE(trace.contains("message of 1001 bytes from \\\\.\\Pipe\\PEER is above the limit of 1000 bytes"));
     peer.wait();
   }
